When a stored list of install ends is too long, the startup warning says only how many of the oldest ends are dropped. The back office never hears of those ends, so the log should also say which they were, by code and status, within a bounded length.

When the ends already held and the ends just listed together exceed MaxEnds, readEnds warns with two numbers: how many are listed and how many of the oldest are dropped. It then erases those entries from m_ends and listed. No report goes out for an erased end, so this warning is probably the last trace of it, and it does not say whether a success or a failure was lost.

I want the codes in the log, each with the text that manager::Update::codeStatus gives for it, because a bare number means little to someone reading the log. They go on a second warning line right after the first. Extending the existing sentence would also work, but a test or a log search may match that sentence exactly, and a separate line leaves it as it is. A small helper, codesText, sits beside the other file-local function, runningText, and joins the codes and statuses with commas.

The names have to be collected before either erase runs. The dropped ends are the first ones of the held list followed by the listed ones, so I take codes(), append the listed codes and keep the first `dropped` entries. With 10 held and 10 listed, the present lines say that 20 are listed and the oldest 4 are dropped. The new lines add the codes and statuses of the first 4 held ends. With 2 held and 20 listed, the second line names those 2 and then the first 4 listed. An end with code 103 appears as "103" followed by its status text. A stored list edited by hand can be very long, so the text goes through LogQuote::quote, which shows a bounded prefix and leaves printable text unchanged.

The selection of dropped ends does not change, and neither does the first warning. A test should load more ends than MaxEnds with differing codes, then check that the second line names exactly the dropped ones, oldest first. It should also cover the case where the dropped ends come from both lists, and check that a list within the limit logs neither line.

@@ -48,6 +48,16 @@
         break;
     }
     return QString();
+}
+
+// Gives the codes as a log line names them, in their order, each with the status it stands for:
+// "<code> <status>, <code> <status>".
+QString codesText(const QList<int> &codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QStringLiteral("%1 %2").arg(code).arg(manager::Update::codeStatus(code));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -157,6 +167,13 @@
                                        << " listed, the oldest " << all - MaxEnds << " are dropped";
         // The oldest: those read before first.
         const int dropped = all - MaxEnds;
+        // Named while both lists still hold them: no report will tell these ends.
+        QList<int> oldest = codes();
+        for (const End &end : qAsConst(listed))
+            oldest << end.code;
+        // Quoted to bound the line: a list edited by hand can be of any length.
+        qWarning().noquote().nospace() << LogTag << "WARN: Install ends dropped : "
+                                       << LogQuote::quote(codesText(oldest.mid(0, dropped)));
         // Example: 10 held and 10 listed gives 20, so 4 are dropped, all of them held ones; 2 held
         // and 20 listed drops those 2 and the first 4 listed.
         const int before = qMin(int(m_ends.size()), dropped);
